The painting code of the preset section header is hard to follow. `paintPreview` mixes the order of the miniature's layers with the measurements of the mode badge and the geometry of the boost border. It also builds two rounded-rectangle paths by hand. Elsewhere the stored settings are turned into a nullable pointer in two places, and the inclusion mark decides its symbol and its colour by separate checks of the same flag. Please tidy this so that each drawn part can be read and changed on its own and the repetition goes away. The header must look and behave exactly as it does today.

`paintPreview` does two jobs at once. It decides the order of the layers, which matters because the cover has to lie under the badge and the border, and it also works out how the badge and the border are drawn. The comment about the order sits directly above more than twenty lines of font metrics, capsule sizes and pen insets, so the two short conditions that it explains are buried in detail.

There is also plain repetition. The miniature's shape and the boost border are both made by declaring a `QPainterPath`, calling `addRoundedRect` with the same radius twice, and then using the path. The expression `settings_ ? &*settings_ : nullptr` stands in both `setSettings` and `dim`, because `PresetEditorState::summary` and `PresetEditorState::dim` take the settings by pointer. In `paintEvent`, `included` is tested once to choose the symbol name and again to choose its colour, although the two choices always belong together.

I move the drawing of the badge, the border and the mark into free functions in the anonymous namespace, next to the accessibility factory, and add two small helpers there for the rounded path and the nullable pointer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs private access. The badge needs a frame and a text, the border needs a frame, and the mark needs only the widget's size, its palette and `isIncluded()`, all of which are public. Free functions therefore keep the whole change inside the implementation.

The conditions stay in `paintPreview`. `paintBadge` receives the text that `badge()` returned and does not ask whether there is one, and `paintBoostBorder` simply draws. After the cover, the function then has one line that says a badge is painted if there is a mode to show, and one that says the border is painted if `hasBoostBorder()` holds. Both come straight after the comment about the order, which stays true and is now easy to check against the code.

As an example, take an included display with a 2560 by 1440 mode and a positive boost, and suppose the frame starts at x = 0 and has its bottom at y = 66. If the text measures 50 pixels wide and the font 11 pixels high, the present code makes a capsule of 60 by 15 pixels whose left edge is at 4 and whose top is at 66 − 4 − 15 = 47. `paintBadge` computes the same size and position from the same expressions and centres the same "2560×1440" in it, in white. The border then has an inset of 1, half of its 2-pixel pen, and a corner radius of 6 instead of 7. `paintBoostBorder` arrives at the same inset and radius and hands them to `roundedPath`.

For the mark, suppose the header is 400 pixels wide and 80 high, with `markPoints` at 18. The present expression centres the symbol at x = 400 − 9 − 2 = 389 and y = 40, and `paintMark` computes that point once for both cases. An included display gets "checkmark.circle.fill" in the accent colour, and a left-out one gets "circle" in the primary colour at `sectionMarkOpacity`. One branch now selects the whole appearance, so it is no longer possible to change the symbol's condition and forget the colour's.

The painter's state needs some care when drawing code moves. `paintPreview` calls `save()` and sets the opacity before it draws anything, and it calls `restore()` at the end. The new functions receive the same painter by reference between those two calls, so the miniature's overall opacity still applies to the badge and the border. The font and the white pen that `paintBadge` sets still last until `restore()`, as they do today. The border sets its own pen and brush, so a pen left over from the badge has no effect on it. I do not add a second `save()` and `restore()` inside the helpers, because the surrounding pair already covers them.

The pointer helper needs a different kind of care. `settingsOrNull` takes the optional by const reference and returns a pointer into it, so the result is valid only while that optional lives. Both uses pass the member `settings_` and consume the pointer within the same expression, so nothing can dangle. In `setSettings` the member has already been replaced when the summary is made, so the summary still describes the new settings. An empty optional still gives a null pointer, which `PresetEditorState` takes to mean a display that is left out.

I leave the grey gradient, the display symbol and the cover in `paintPreview`. They share the `shape` path and the frame, they are short, and they are always painted, so moving them out would only spread the layer order over more functions. The `shape` itself becomes a constant made by `roundedPath` with the frame and `previewRadius`. I also leave the 10 and the 4 in the badge's size as plain numbers, because the comment that explains them moves along with them.

Nothing changes for the rest of the program. The preset editor hands its optional settings to `setSettings` as before, and the page tests read the text of `badge()`, whose body is untouched. The accessible description still comes from the summary label, and the comparison that leads to `announceSelectionChange` stays where it is.

Since no result is meant to differ, the existing tests of the header are the first check. If I wanted to pin down the drawing itself, I would render the header into an image in three states: left out, included with a mode and a boost, and included under a blackout. The second should show the badge and an orange edge, and the third, with a mode set, should still show white badge text over the black cover. A full pixel comparison would depend on the fonts of the machine, so I would sample a few points instead.

The main risk is a slip while moving the lines, such as a swapped inset sign or a radius taken without the inset. I therefore keep the expressions for the badge and the border as they are, apart from giving the reduced radius a name of its own, and carry their comments over unchanged.

@@ -39,6 +39,54 @@
   if (className != QLatin1String("tarnivox::PresetSectionHeader") || !object->isWidgetType()) return nullptr;
   auto* header = static_cast<PresetSectionHeader*>(object);
   return new SelectableAccessible(header, QAccessible::Button, [header] { return std::optional(header->isIncluded()); });
+}
+
+// PresetEditorState takes settings by pointer, null for a display that is left out.
+const DisplaySettings* settingsOrNull(const std::optional<DisplaySettings>& settings) {
+  return settings ? &*settings : nullptr;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The mode's text in a dark capsule at the lower left corner of the miniature.
+void paintBadge(QPainter& painter, const QRectF& frame, const QString& text) {
+  QFont font = Panel::systemFont(badgePoints, QFont::DemiBold);
+  font.setStyleHint(QFont::Monospace);
+  const QFontMetricsF metrics(font);
+  // The extra 10 and 4 leave 5 pixels at each side of the text and 2 above and below.
+  const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+  const QRectF capsule(frame.left() + 4, frame.bottom() - 4 - size.height(), size.width(), size.height());
+  Panel::fillCapsule(painter, capsule, Panel::withOpacity(Qt::black, badgeOpacity));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(capsule, Qt::AlignCenter, text);
+}
+
+void paintBoostBorder(QPainter& painter, const QRectF& frame) {
+  // A pen is centred on its path, so moving the path in by half of the 2-pixel width keeps the
+  // whole stroke inside the frame. The radius shrinks alike, from 7 to 6, to follow the
+  // miniature's corners.
+  const double inset = boostBorder / 2;
+  const double radius = PresetSectionHeader::previewRadius - inset;
+  painter.setPen(QPen(Panel::orange(), boostBorder));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(roundedPath(frame.adjusted(inset, inset, -inset, -inset), radius));
+}
+
+// The mark of inclusion at the right end of the header, centred in its height.
+void paintMark(QPainter& painter, const PresetSectionHeader& header) {
+  const double points = PresetSectionHeader::markPoints;
+  const QPointF centre(header.width() - points / 2 - 2, header.height() / 2.0);
+  if (header.isIncluded()) {
+    Symbols::paint(painter, "checkmark.circle.fill", centre, points, Panel::accent());
+  } else {
+    Symbols::paint(painter, "circle", centre, points,
+                   Panel::withOpacity(Panel::primary(header.palette()), sectionMarkOpacity));
+  }
 }
 
 }  // namespace
@@ -87,13 +135,13 @@
   // but is not announced as a selection change.
   const bool was = isIncluded();
   settings_ = std::move(settings);
-  summary_->setText(PresetEditorState::summary(hasDisplay_, settings_ ? &*settings_ : nullptr));
+  summary_->setText(PresetEditorState::summary(hasDisplay_, settingsOrNull(settings_)));
   setAccessibleDescription(summary_->text());
   if (was != isIncluded()) announceSelectionChange(*this);
   update();
 }
 
-double PresetSectionHeader::dim() const { return PresetEditorState::dim(settings_ ? &*settings_ : nullptr); }
+double PresetSectionHeader::dim() const { return PresetEditorState::dim(settingsOrNull(settings_)); }
 
 std::optional<QString> PresetSectionHeader::badge() const {
   // No badge when the display is left out, nor when it is included without a mode. A stored 2560
@@ -105,8 +153,7 @@
 void PresetSectionHeader::paintPreview(QPainter& painter, const QRectF& frame) const {
   painter.save();
   painter.setOpacity(previewOpacity());
-  QPainterPath shape;
-  shape.addRoundedRect(frame, previewRadius, previewRadius);
+  const QPainterPath shape = roundedPath(frame, previewRadius);
   QLinearGradient grey(frame.topLeft(), frame.bottomLeft());
   grey.setColorAt(0, Panel::withOpacity(QColor(150, 150, 156), greyOpacity));
   grey.setColorAt(1, Panel::withOpacity(QColor(100, 100, 106), greyOpacity));
@@ -115,29 +162,8 @@
   // The order matters: the cover goes over the grey and the symbol to darken them, while the badge
   // and the border come after it and stay readable even under a blackout's full black.
   painter.fillPath(shape, Panel::withOpacity(Qt::black, dim()));
-  if (const auto text = badge()) {
-    QFont font = Panel::systemFont(badgePoints, QFont::DemiBold);
-    font.setStyleHint(QFont::Monospace);
-    const QFontMetricsF metrics(font);
-    // The extra 10 and 4 leave 5 pixels at each side of the text and 2 above and below.
-    const QSizeF size(metrics.horizontalAdvance(*text) + 10, metrics.height() + 4);
-    const QRectF capsule(frame.left() + 4, frame.bottom() - 4 - size.height(), size.width(), size.height());
-    Panel::fillCapsule(painter, capsule, Panel::withOpacity(Qt::black, badgeOpacity));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, *text);
-  }
-  if (hasBoostBorder()) {
-    QPainterPath border;
-    // A pen is centred on its path, so moving the path in by half of the 2-pixel width keeps the
-    // whole stroke inside the frame. The radius shrinks alike, from 7 to 6, to follow the
-    // miniature's corners.
-    const double inset = boostBorder / 2;
-    border.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), previewRadius - inset, previewRadius - inset);
-    painter.setPen(QPen(Panel::orange(), boostBorder));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
-  }
+  if (const auto text = badge()) paintBadge(painter, frame, *text);
+  if (hasBoostBorder()) paintBoostBorder(painter, frame);
   painter.restore();
 }
 
@@ -148,10 +174,7 @@
   // the rounded-up widget height.
   const QRectF frame(preview_->geometry().left(), preview_->geometry().top(), previewWidth, previewHeight);
   paintPreview(painter, frame);
-  const bool included = isIncluded();
-  Symbols::paint(painter, included ? "checkmark.circle.fill" : "circle",
-                 QPointF(width() - markPoints / 2 - 2, height() / 2.0), markPoints,
-                 included ? Panel::accent() : Panel::withOpacity(Panel::primary(palette()), sectionMarkOpacity));
+  paintMark(painter, *this);
 }
 
 }  // namespace tarnivox
